The cube and cut-out tests here check cells through `At` and `Values`, but they do not exercise `CubeValue`, `BandMaximum` or `ReadCutoutHeader`. A swapped row and column, a band maximum below 0, or a header read that accepts a bad file would go unnoticed by them. Please cover all three: 1-based cells, maxima with the plane they belong to, and header dimensions, with the damaged files refused by the header read too. The lookups should hold for both mapped and loaded cubes, and looking something up should not make a mapped cube copy its values.

The existing checks on a cut-out's contents go through the 0-based side of the interface. The small hand-written cube is compared with `At(0, 1, 0)` and `At(1, 0, 1)`, and the random cubes with `read.Values == cube.Values`. That establishes that the data arrives intact, but it says nothing about `CubeValue`, which counts column, row and band from 1 and takes them in the opposite order, or about `BandMaximum`. `ReadCutoutHeader` is a third way into a cut-out file, beside `ReadCutout` and `MapCutout`, yet the refusal loop names only those two.

The argument order is the most likely thing to go wrong. `At` takes band, row, column, while `CubeValue` takes column, row, band, so a slip in the index arithmetic could compile and still look plausible. A square or uniform cube would hide it. I therefore want a small cube with different row and column counts, whose marked cells stand out from everything around them.

The new test uses three bands of two rows by three columns, filled with -5. It puts 1234 in band 1 at the third column of the first row, and 40 in bands 1 and 2 at the first column of the second row. `CubeValue(cube, 3, 1, 1)` must then give 1234. If row and column were swapped, the offset would run past band 1 into the first cell of band 2, which holds -5, and the check would fail. No present check makes such a call, so the same mistake passes today.

The same cube serves `BandMaximum`. Band 1 holds both 1234 and 40, so its maximum is 1234; band 2 gives 40. Band 3 contains only -5, and the interface promises a maximum never below 0, so the expected result is 0 rather than -5. The result also carries a pointer to the band's plane, documented as the plane in the cube and not a copy, so I compare it with `cube.Plane(band - 1)`. That catches a band index that is off by one even where two bands happen to share a maximum.

For the hand-written cut-out I repeat the two cells already checked with `At`, this time through `CubeValue`. `At(0, 1, 0)` corresponds to `CubeValue(cube, 1, 2, 1)` and must give 40, and `At(1, 0, 1)` corresponds to `CubeValue(cube, 2, 1, 2)` and must give -32768. Having both forms close together also documents how the conventions relate. The maxima of the two bands, 60 and 32767, take in the top end of the signed 16-bit range.

The header check on that cut-out reads `b.dat`, the file just written back, instead of `a.dat`, which has surplus bytes after its values. The declaration of `ReadCutoutHeader` says that the file's length is checked against the header, but it does not spell out how surplus bytes are treated. I prefer to assert only what is promised, and the written file contains exactly the values the header calls for.

In the refusal loop, each damaged or missing file also goes through `ReadCutoutHeader`. I could add it to the list that `read` iterates over, but its return type is `TCutoutHeader` rather than `TData`, so the function pointers would not share one type for `auto` to deduce. A separate `ExpectRefused` call is simpler. It asks only for the file's name in the message, because naming the file is what `FileError` guarantees. The wording of the detail stays pinned for the two full reads, and I do not assume that the header read phrases it identically.

The round-trip loop already runs over several shapes and reads each file both mapped and loaded, which makes it the right place to hold the lookups to the same answers either way. For the first and last band I compare the maximum, the plane and the last cell of the band. The expected maximum comes from a small helper that walks the original cube with `At` and starts from 0, so it does not rely on the function under test. In the 1 x 1 x 1 shape the only value may be negative, and starting from 0 handles that case correctly.

The last section concerns ownership. `CubeValues` turns a mapped run into its own memory on the first access that may write, so a lookup that reached the non-const accessors would quietly copy the whole cube. Before the write, I ask for the maximum and one cell of `copy`, then require that it is still mapped and that its plane pointer equals the one in `mapped`. After `copy.Values[5]` changes, the plane must be the copy's own, and cell (6, 1, 1), which is index 5, must differ between the two cubes.

None of this alters an existing check, and nothing outside the tests has to change. The expectations rest on the documented contracts and on values that the tests set themselves, so I expect them to hold for the program as it stands, although they still have to be run. The extra cost is probably small, since the helper scans only two bands per read, even for the 400 x 400 shape.

@@ -13,6 +13,16 @@
 using namespace lumera;
 using namespace lumera::testing;
 
+// The largest value of a band (1-based), at least 0, found cell by cell.
+static int LargestValue(const TData& cube, int band)
+{
+    int largest = 0;
+    for (int row = 0; row < cube.NRows; ++row)
+        for (int column = 0; column < cube.NColumns; ++column)
+            if (cube.At(band - 1, row, column) > largest) largest = cube.At(band - 1, row, column);
+    return largest;
+}
+
 TEST(BandTable, AscendingCentresAndTheirPlotPositionsWithTiesToEven)
 {
     const TBandTable table = InitBandTable();
@@ -27,6 +37,23 @@
     EXPECT_EQ(std::make_tuple(points[0].X, points[64].X, points[0].Y, points[1].Y), std::make_tuple(4, 541, 123, 0));
     const TSpectrumSequence ties = SampleSpectrum(cube, table, 2, 1, 545, 400);
     EXPECT_EQ(std::make_pair(ties[0].Y, ties[1].Y), std::make_pair(2, 4));
+}
+
+TEST(CubeLookups, CellsCountFromOneAndABandMaximumIsNeverBelowZeroAndPointsIntoTheCube)
+{
+    TData cube = MakeCube(3, 2, 3, -5);
+    SetBands(cube, 2, 0, 1, 1, 1234);
+    SetBands(cube, 0, 1, 1, 2, 40);
+    EXPECT_EQ(CubeValue(cube, 3, 1, 1), 1234.0);
+    EXPECT_EQ(CubeValue(cube, 1, 2, 2), 40.0);
+    EXPECT_EQ(CubeValue(cube, 3, 2, 3), -5.0);
+
+    const std::pair<int, int> maxima[] = {{1, 1234}, {2, 40}, {3, 0}};  // band 3 holds only -5
+    for (const auto& [band, maximum] : maxima) {
+        const BandMaximumResult result = BandMaximum(cube, band);
+        EXPECT_EQ(result.Maximum, maximum) << "band " << band;
+        EXPECT_EQ(result.Plane, cube.Plane(band - 1)) << "band " << band;
+    }
 }
 
 TEST(FormatNumberAndProgramPath, ShortestGeneralFormDecimalCommaExponentsAndEitherSeparatorBelowProgramDir)
@@ -53,6 +80,12 @@
     // Written back, the file is the same less the bytes after the values.
     WriteCutout(dir.File("b.dat"), cube);
     EXPECT_EQ(ReadAll(dir.File("b.dat")), ReadAll(dir.File("a.dat")).substr(0, 30));
+    // The header alone gives the same dimensions, the 1-based lookups the same cells.
+    const TCutoutHeader header = ReadCutoutHeader(dir.File("b.dat"));
+    EXPECT_EQ(std::tie(header.NBands, header.NRows, header.NColumns), std::make_tuple(2, 2, 3));
+    EXPECT_EQ(std::make_pair(CubeValue(cube, 1, 2, 1), CubeValue(cube, 2, 1, 2)), std::make_pair(40.0, -32768.0));
+    EXPECT_EQ(std::make_pair(int(BandMaximum(cube, 1).Maximum), int(BandMaximum(cube, 2).Maximum)),
+              std::make_pair(60, 32767));
 
     const std::pair<std::vector<int>, std::string> files[] = {  // words of the file (none: missing), a detail of the refusal
         {{}, ""}, {{1, 2}, "6"}, {{0, 2, 3}, "0"}, {{66, 1, 1}, "66"}, {{1, 0, 3}, "0"}, {{1, 0x8000, 3}, "-32768"},
@@ -64,6 +97,7 @@
         const std::string name = "bad" + std::to_string(i) + ".dat";
         if (!files[i].first.empty()) WriteWords(dir.File(name), files[i].first);
         for (auto read : {ReadCutout, MapCutout}) ExpectRefused([&] { read(dir.File(name)); }, {name, files[i].second});
+        ExpectRefused([&] { ReadCutoutHeader(dir.File(name)); }, {name});
     }
 }
 
@@ -78,15 +112,31 @@
         for (const TData& read : {MapCutout(dir.File("c.dat")), ReadCutout(dir.File("c.dat"))}) {
             EXPECT_EQ(std::tie(read.NBands, read.NRows, read.NColumns), std::tie(bands, rows, columns));
             EXPECT_TRUE(read.Values == cube.Values) << bands << " x " << rows << " x " << columns;
+            for (const int band : {1, bands}) {
+                const BandMaximumResult result = BandMaximum(read, band);
+                EXPECT_EQ(result.Maximum, LargestValue(cube, band)) << "band " << band << " of " << bands;
+                EXPECT_EQ(result.Plane, read.Plane(band - 1));
+                EXPECT_EQ(CubeValue(read, columns, rows, band), double(cube.At(band - 1, rows - 1, columns - 1)));
+            }
         }
+        const TCutoutHeader header = ReadCutoutHeader(dir.File("c.dat"));
+        EXPECT_EQ(std::tie(header.NBands, header.NRows, header.NColumns), std::tie(bands, rows, columns));
     }
     const std::string bytes = ReadAll(dir.File("c.dat"));
     const TData mapped = MapCutout(dir.File("c.dat"));
     ASSERT_TRUE(mapped.Values.Mapped());  // a regular file on a system that maps files
     TData copy = mapped;
+    // Lookups only read, so the copy still shares the file's pages.
+    EXPECT_EQ(BandMaximum(copy, 65).Plane, mapped.Plane(64));
+    EXPECT_EQ(CubeValue(copy, 6, 1, 1), double(mapped.Values[5]));
+    EXPECT_TRUE(copy.Values.Mapped());
     copy.Values[5] = int16_t(copy.Values[5] ^ 1);
     EXPECT_FALSE(copy.Values.Mapped());
     EXPECT_NE(copy.Values[5], mapped.Values[5]);
+    // After the write they answer from the copy's own memory.
+    EXPECT_NE(BandMaximum(copy, 1).Plane, mapped.Plane(0));
+    EXPECT_EQ(BandMaximum(copy, 1).Plane, copy.Plane(0));
+    EXPECT_NE(CubeValue(copy, 6, 1, 1), CubeValue(mapped, 6, 1, 1));
     EXPECT_EQ(ReadAll(dir.File("c.dat")), bytes);
     copy.Values.assign(3, 9);
     EXPECT_EQ(copy.Values, (CubeValues{9, 9, 9}));
